The parser fuzz target calls parse_query with text alone, so the stop that a caller may pass to interrupt a parse is never exercised under fuzzing. A parse that gives up halfway has to discard whatever it has built so far, and it must report itself as stopped. Please have the target also interrupt parses that run long enough to ask their stop, both early and late in the work, and fail the input if the reported outcome disagrees with what the stop answered. Include a valid seed long enough to reach this. Short inputs should not cost additional parses.

The target hands the input to parse_query with only the text, and that function's second parameter defaults to an empty stop, which means the parse never stops. Whatever bytes arrive, the run ends in a whole tree or in an ordinary ParseError. The third outcome, an error with `stopped` set, cannot occur here. That path matters for memory safety, because both the grammar and the builder can be abandoned in the middle of their work and must then release partial results. A fuzz target run under sanitizers is a good place to watch for mistakes of that kind.

The contract in parse_query.h is precise enough to check. Once the stop says yes, the parse fails with ParseError::stopped_reading(), whose `stopped` flag is true. If the stop never says yes, no error may carry that flag. So the check is an equivalence: the parse reports itself stopped exactly when the stop has said yes. I compare nothing else between the runs. Refusals for low stack depend on where the call stands on the stack, so demanding identical results from two parses made at different call depths could produce false alarms on deeply nested input.

The stop is asked only once every kParseStopWork units of work, which is 10,000, and this shapes the design. Always repeating the parse with an interrupting stop would double the cost of small inputs and prove nothing for them. Instead, the first parse gets a stop that counts its questions and always answers no. A count of zero means there is no point at which to interrupt, and the target goes on without another parse. The price is that the target no longer passes an empty stop. I accept that, since a stop that always answers no must lead to the same result under the contract, and it exercises more of the code.

When there are questions, I pick the first and the last of them. The first falls early, normally in the grammar. The last falls as late as the parse allows, which for a long valid statement can be in the builder. Trying every question would make the cost grow roughly with the square of the work, which is a poor bargain in a fuzz loop. If there is exactly one question, the first and last coincide, so a single repeat is enough. The interrupting stop keeps saying yes from its chosen question on, so a parse that wrongly carries on is not told to continue by a later no.

The existing seeds are short statements, and probably none of them does enough work to be asked anything. Mutation would seldom grow them that far, so I want one long, valid seed: a RETURN of a string literal with twice kParseStopWork characters. The grammar counts each character of a string literal as a unit, and the builder counts each character it decodes, so both should be asked. Deriving the length from the constant keeps the seed useful if the interval changes. Whether the driver caps the length of its inputs still has to be checked.

Take "MATCH (n) RETURN n". Today it is parsed once, and its tree goes on to the copy and dump checks. With the counting stop it most likely asks no question, so it is still parsed once. The long seed is 20,014 bytes: 8 before the characters, 20,000 characters and 6 after them. Today it is parsed once and cannot be interrupted. With the new check, its 20,000 characters alone give the grammar at least two questions, so two further parses follow, and each must come back with `stopped` set.

A mismatch returns 1, in line with how an empty error text is already handled: fuzz_target.h says a non-zero result makes the driver stop with the input and exit with a failure. The check runs before the target branches on success or error, because long texts that end in a syntax error can be interrupted too. The comments at the top of the file and above kestravel_fuzz_one describe the outcomes and the meaning of a returned 1, so they have to mention the interrupted parses as well.

@@ -1,22 +1,48 @@
 // Fuzz target: statement text to ParsedQuery. Every input must end in a
 // syntax tree or a ParseError; a built tree is also copied, dumped and has
 // its SKIP/LIMIT resolution run, so copies and destruction are exercised.
+// An input long enough for the parse to ask its stop is also parsed with
+// stops that say yes, and must then end as stopped.
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_target.h"
+#include "query/grammar/parser.h"
 #include "query/parser/dump.h"
 #include "query/parser/parse_query.h"
 #include "query/parser/row_count.h"
 
+namespace {
+
+// Parses the text with a stop that says yes from its yes_at-th question on (counted from 1), and
+// returns whether the parse reports itself stopped exactly when the stop said yes. Whatever was
+// built before the stop is freed here, under the sanitizers.
+bool stop_is_obeyed(std::string_view text, size_t yes_at) {
+  size_t asked = 0;
+  auto q = kestravel::parse_query(text, [&asked, yes_at] { return ++asked >= yes_at; });
+  const bool reported = !q && q.error().stopped;
+  return reported == (asked >= yes_at);
+}
+
+}  // namespace
+
 // Parses the input and, when that works, checks that a copied syntax tree prints the same as its
-// original. Control forks once: a parse error only needs a non-empty text, while a tree is copied,
-// dumped twice and passed to resolve_row_counts(). An empty error text is reported by returning 1,
-// a differing dump by a trap that ends the process at once.
+// original. A parse that asks its stop is first repeated with stops that say yes. Then control
+// forks once: a parse error only needs a non-empty text, while a tree is copied, dumped twice and
+// passed to resolve_row_counts(). A stop not obeyed or an empty error text is reported by
+// returning 1, a differing dump by a trap that ends the process at once.
 int kestravel_fuzz_one(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto q = kestravel::parse_query(text);
+  // This stop only counts its questions; a short input asks none and is parsed just once.
+  size_t questions = 0;
+  auto q = kestravel::parse_query(text, [&questions] {
+    ++questions;
+    return false;
+  });
+  // The first question comes early in the work, the last as late as this input allows.
+  if (questions > 0 && !stop_is_obeyed(text, 1)) return 1;
+  if (questions > 1 && !stop_is_obeyed(text, questions)) return 1;
   if (!q) {
     std::string shown = q.error().to_string();
     return shown.empty() ? 1 : 0;  // a parse error always has a text
@@ -34,7 +60,8 @@
 }
 
 // Neighbouring literals join into one statement until a comma, so a lost comma would merge two
-// seeds. Doubled backslashes reach the parser as escapes for it to decode.
+// seeds. Doubled backslashes reach the parser as escapes for it to decode. The last seed is long
+// enough for the grammar and the builder to ask the stop: each character counts as work in both.
 std::vector<std::string> kestravel_fuzz_seeds() {
   return {
       "MATCH (n) RETURN n",
@@ -62,5 +89,6 @@
       "DROP CONSTRAINT c1 IF EXISTS",
       "SHOW VECTOR INDEXES",
       "MATCH p = shortestPath((a)-[*..5]-(b)) RETURN p",
+      "RETURN '" + std::string(2 * kestravel::kParseStopWork, 'x') + "' AS s",
   };
 }
